Pointer presses and releases that arrive unpaired leave false input state. A new press during a drag whose release was lost can leave that drag set, and a release without a recorded press counts as a click. The interrupted drag should end at the new press, and such a release should produce neither a click nor an end of drag.

The Down case resets `_moved` and calls `OnPointerDown`, but it never looks at the drag state in the record. The Up case ends a drag only when `_moved` is true, and it always calls `OnPointerClick`. Both cases assume that every press is followed by exactly one release. That assumption can fail when the mouse button is let go outside the window, or when `Initialize` supplies a record while the pointer is already held.

Take the sequence Down, Move, Down, Up, where the first release is lost. The first Move starts a drag. The second Down sets `_moved` back to false, so the final Up skips `OnEndDrag` and `drag` stays true with no finger on the surface. With the new check, the second Down finds `drag` true and calls `OnEndDrag` before `OnPointerDown`, so the level can see the end of the drag and the new press in the same frame. For the second fault, take a lone Up on a record whose `pointerDown` is false. Today it produces a click, although a click is meant to be a press and a release. Afterwards it still goes through `OnPointerUp`, because the pointer did go up, but it sets no click.

I rely on the record rather than on `_moved` alone, because `_moved` belongs to the manager and can be left over from a drag that an earlier record saw. A release delivered to a fresh record would then report the end of a drag that this record never began. The value of `pointerDown` has to be read before `OnPointerUp`, which clears it. I don't synthesize a release or a click for the interrupted press, since no position for that release is known.

Tests should pin down both sequences, plus a record swapped in the middle of a drag. They should also confirm that an ordinary Down, Move, Up still reports pointer up, end of drag and click together.

@@ -35,6 +35,9 @@
   switch (event.kind) {
     case host::PointerEvent::Kind::Down:
       _moved = false;
+      // A press during a drag means that the drag's release never arrived. End the drag here, or it
+      // would stay set after a press and release without moves.
+      if (_data && _data->input.drag) OnEndDrag();
       OnPointerDown(position);
       break;
     case host::PointerEvent::Kind::Move:
@@ -45,14 +48,20 @@
         OnBeginDrag();
       }
       break;
-    case host::PointerEvent::Kind::Up:
+    case host::PointerEvent::Kind::Up: {
+      // Read before OnPointerUp clears it. It is false when the record never saw the press, for
+      // example because the record was supplied while the pointer was held.
+      const bool pressed = _data && _data->input.pointerDown;
       OnPointerUp(position);
-      // A drag's release sets pointer up, end of drag and click in the same frame, so a click
-      // alone does not mean the pointer stayed still.
-      if (_moved) OnEndDrag();
-      OnPointerClick(position);
+      if (pressed) {
+        // A drag's release sets pointer up, end of drag and click in the same frame, so a click
+        // alone does not mean the pointer stayed still.
+        if (_moved) OnEndDrag();
+        OnPointerClick(position);
+      }
       _moved = false;
       break;
+    }
   }
 }
 
